The pointer-over-page tests build their button with the rule that acts only when armed, so they say nothing about a button like Apply, which acts on every left release. Cover that rule through an attached control too, including that a right release does not act.

The `PointerOverPage` fixture builds `button_` with `ReleaseRule::WhenArmed` written into the member initialiser. Every test on that fixture therefore exercises a button whose action depends on the armed mark. `PictureButton` also has `ReleaseRule::Always`, meant for the Apply button, under which each left release on the button runs the action. A mistake in how that rule works together with `attachPictureButton` would go unnoticed by these tests.

The rule is a constructor argument of `PictureButton`, and `button_` is a member, so it is already built when `SetUp` runs. Setting a field at the start of a derived `SetUp` would come too late. I therefore let the fixture's constructor take the rule, with `WhenArmed` as its default, and keep it in `rule_`, declared ahead of `button_`. The existing tests keep the rule they have now. Attaching a second button inside a test is no good alternative, because `SetUp` has already attached `button_` to `control_` and both would probably receive the events.

The useful input is a release that finds the button unarmed, since an armed button acts under both rules. `SetUp` leaves the pointer at `kOutside`, (150, 150), while the control covers 50 to 99 in both directions. A left release sent straight to `control_` at (5, 5), with no enter or press before it, arrives with `tag` still 0. With the present `WhenArmed` button that should log no "act". With `Always` it has to log "act" exactly once.

The test sends a right release first and expects no "act" from it, because the rule speaks of left releases only. This also pins down that the control's signal passes the mouse button on to `PictureButton`. I count the "act" entries instead of comparing the whole log, because the faces shown around an unarmed release are not what this rule promises. The comment about declaration order has to mention `rule_` as well, since the button now depends on it.

@@ -133,6 +133,9 @@
         void show(ButtonFace face) override { *log << QString("DHPX"[int(face)]); }
     };
 
+    // The button takes its rule when it is built, before SetUp, so a derived fixture passes it here.
+    explicit PointerOverPage(ReleaseRule rule = ReleaseRule::WhenArmed) : rule_(rule) {}
+
     void SetUp() override
     {
         page_.resize(200, 200);
@@ -155,10 +158,11 @@
     ClickablePicture* control_ = nullptr;
     QStringList log_;
     Faces faces_;
-    // Declared after log_ and faces_, since members are initialised in order of declaration and
-    // the button is built from faces_. The last argument ignores the delay and runs the
+    const ReleaseRule rule_;
+    // Declared after log_, faces_ and rule_, as members are initialised in order of declaration and
+    // the button is built from faces_ and rule_. The last argument ignores the delay and runs the
     // continuation directly.
-    PictureButton button_{faces_, ReleaseRule::WhenArmed, [this] { log_ << "act"; }, [](int32_t, std::function<void()> then) { then(); }};
+    PictureButton button_{faces_, rule_, [this] { log_ << "act"; }, [](int32_t, std::function<void()> then) { then(); }};
 };
 
 TEST_F(PointerOverPage, MovingOverAndAwayShowsHoverThenDefault)
@@ -217,6 +221,20 @@
     // Traced: H on entering, P on the press, D on dragging off, H on coming back with the button
     // still held, H again on the release, and only then the action.
     EXPECT_EQ(log_, QStringList({"H", "P", "D", "H", "H", "act"}));
+}
+
+class PointerOverPageAlways : public PointerOverPage {
+protected:
+    PointerOverPageAlways() : PointerOverPage(ReleaseRule::Always) {}
+};
+
+TEST_F(PointerOverPageAlways, UnarmedLeftReleaseActs)
+{
+    // Sent straight to the control, with no enter or press before it, so the button is not armed.
+    QTest::mouseRelease(control_, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(log_.contains("act"));
+    QTest::mouseRelease(control_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log_.count(QString("act")), 1);
 }
 
 // An application folder with a picture folder of button faces, each face a
